The tests for parwick-admin watch against a hostile peer miss several ways a peer can behave. None has a screen arrive in small pieces or after a message of an unknown kind, a peer speaking another protocol version, or a peer hanging up before a whole screen has come. The refused sizes include 16 bytes, but not an empty screen or one a single cell short, and "busy: " lines are untested. Please cover these, both for the screen that should still print and for the message the sysop should get, so that nothing hostile slips through raw.

The tests can build exactly one kind of message today. `screenMessage` writes the header bytes itself, with `kWatchVersion`, `kWatchScreen` and the length `kWatchScreenPayload` fixed in place, and then appends the cells. That suits a well-behaved door sending a whole screen, but a peer with another version, another kind or another length cannot be expressed without patching bytes afterwards. Several of the missing cases need one of those three fields to vary, so message building is where I start.

The protocol gives me firm ground for the new expectations. A watcher skips messages of kinds it does not know, and one that meets a door of another version hangs up after printing a line that names both versions. A line starting with "busy: " is the door's other way of refusing a watcher, beside "refused: ". These are promises about what comes from the socket, so a test with a hostile peer is the right place to hold the program to them.

I split the header out into `watchMessage`, which takes the kind, the payload and a version that defaults to `kWatchVersion`. The length is computed from the payload, so header and body agree by construction. `screenMessage` keeps its signature and collects the cells into a payload for it. For a normal image the result is the same 4008 bytes as now: the length 4000 is 0x0FA0, so bytes 6 and 7 are still 0xA0 and 0x0F, and the cursor bytes are still 1, 1 and 0.

The alternative is to keep `screenMessage` alone and overwrite bytes in each new test. For a screen one cell short I would have to write 0x9E and 0x0F by hand and also cut the body, and for an unknown kind I would replace byte 2 and then discard 4000 bytes of cells. Each test would repeat the header layout, and a slip in one of them would test something other than it says. One builder with the three varying fields is smaller and easier to read.

For the skipped kind I use 'Z', which is neither of the door's kinds 'S' and 'B', nor the watcher's own 'K'. The payload in `unknownMessage` is itself hostile: an escape sequence that would set the terminal's title, ended by BEL. If the watcher ever printed what it should skip, the payload would show up in the output, so skipping is checked by its effect and not merely by the exit code.

The scripts need two more behaviours. `dribbles` sends a fixed number of bytes, sleeps for a millisecond and goes on, then keeps reading until the watcher hangs up. `hangsUpAfter` sends what it is given and closes the connection. `floods` cannot stand in for either of them, because it keeps sending for as long as the watcher takes the bytes, which is the opposite of a slow peer and of one that leaves early.

Pieces of 7 bytes are a deliberate choice. The header is 8 bytes long, so the first piece ends inside it, one byte before the length is complete. Seven is also odd, so many of the later cuts fall between a cell's character and its attribute. A 4008-byte screen becomes 573 pieces, which means somewhat more than half a second of pauses. That is well inside the default of 10000 milliseconds that `WatchClient::attach` allows, and the command probably keeps that default.

Take the peer that sends `unknownMessage()` and then the hostile screen. The present tests have no such input, so a watcher that gave up at the first 'Z', or printed its payload, would pass them all. Under the new test the peer sends 18 bytes that are to be skipped, followed by 4008 bytes of screen. The output must be 24 newlines, then `kHostileGlyphs`, then one newline, with exit code 0. I expect the same text from the dribbled screen and from the one that follows an unknown message with an empty payload.

The pause in `dribbles` does not guarantee that each piece is read on its own. On a loaded machine the kernel may hand the watcher several pieces at once, and then the test exercises fewer partial reads. That can only make the test less demanding for one run; it cannot make a correct watcher fail, because the expected output does not depend on where the cuts fall. I prefer this to a handshake between peer and watcher, for which the protocol has no room.

The table of broken protocols already has a screen of 16 bytes, and its message states the size received and the size wanted. I add the two ends of the short range: 3998 bytes, which is one cell too few, and 0 bytes, which is a header with nothing after it. A check that only caught very small screens would let 3998 through. With `watchMessage` the first of them is a message of 4006 bytes, and the expected text is "the door sent a screen of 3998 bytes, not 4000". I leave out sizes above 4000, because a general payload limit may answer those with different words, and that still has to be checked.

The "busy: " case goes into the same table. Its line carries an ESC and a BEL, which must come out as the glyphs \u2190 and \u2022, exactly as in the existing "refused: " case. The client reports both kinds of line as a refusal and hands over the text as glyphs, so an exact comparison is probably just as safe here as it is for "refused: ".

For the other version I pick 77 rather than 3, since a two-digit number is hard to match by accident. I do not know the exact wording of the line, so the test looks for both version numbers and for a single newline at the end, and expects exit code 1 with nothing on standard output. The temporary directory has a random name that may contain a 2, so I remove its path from the message before searching. Otherwise the check for `kWatchVersion` could pass by luck.

An early hang-up is cut at five points: before any byte, after 5 bytes of header, after the header alone, one byte short of a full screen, and after a refusal with no line end. The 4007-byte case matters most, because a careless watcher could print a screen it has only nearly received. I do not pin the wording here either. Each case must exit with code 1, print nothing on standard output, and leave one printable line on standard error that starts with "parwick-admin watch: ".

The test that follows on a terminal gets the unknown message between the first screen and the flood of ESC bytes. Its last check already demands that `OWNED` followed by BEL does not occur in the transcript. Today only the screen's cells can violate that; with the unknown message in the stream, a leaked payload violates it as well. The flood itself is still 4096 ESC bytes at a time, so the watcher should still drop the peer for the same reason as now.

@@ -28,16 +28,25 @@
 
 constexpr uid_t kOther = 65534;
 
-// A screen message of the watch protocol, as a door sends it.
+// A message of the watch protocol, as a door sends it, with the cursor hidden at 1, 1.
+std::string watchMessage(char kind, const std::string& payload, std::uint8_t version = kWatchVersion) {
+  const std::string header = {static_cast<char>(kWatchMagic), static_cast<char>(version), kind, 1, 1, 0,
+                              static_cast<char>(payload.size() & 0xFF), static_cast<char>(payload.size() >> 8)};
+  return header + payload;
+}
+
+// A screen message, as a door sends it.
 std::string screenMessage(const ScreenImage& image) {
-  std::string m = {static_cast<char>(kWatchMagic), static_cast<char>(kWatchVersion), kWatchScreen, 1, 1, 0,
-                   static_cast<char>(kWatchScreenPayload & 0xFF), static_cast<char>(kWatchScreenPayload >> 8)};
+  std::string cells;
   for (const TextCell& c : image.cells) {
-    m += static_cast<char>(c.ch);
-    m += static_cast<char>(c.attr);
-  }
-  return m;
-}
+    cells += static_cast<char>(c.ch);
+    cells += static_cast<char>(c.attr);
+  }
+  return watchMessage(kWatchScreen, cells);
+}
+
+// A message of a kind no watcher knows, to be skipped; its payload is hostile.
+std::string unknownMessage() { return watchMessage('Z', "\x1b]2;OWNED\x07"); }
 
 // The status row of a door whose caller's long name is hostile.
 ScreenImage hostileScreen() {
@@ -104,6 +113,27 @@
   };
 }
 
+// Sends bytes a piece at a time with a pause after each, then stays until the watcher hangs up.
+std::function<void(int)> dribbles(std::string bytes, std::size_t piece) {
+  return [bytes, piece](int fd) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      sendAll(fd, bytes.substr(at, piece));
+      usleep(1000);
+    }
+    char buf[256];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+  };
+}
+
+// Sends bytes and hangs up at once.
+std::function<void(int)> hangsUpAfter(std::string bytes) {
+  return [bytes](int fd) {
+    sendAll(fd, bytes);
+    close(fd);
+  };
+}
+
 // Sends bytes over and over, for as long as the watcher takes them.
 std::function<void(int)> floods(std::string first, std::string chunk) {
   return [first, chunk](int fd) {
@@ -140,6 +170,27 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(24, '\n') + kHostileGlyphs + "\n");
   EXPECT_TRUE(printableText(r.out));
+}
+
+// The same screen in small pieces, or after messages the watcher skips, prints the same.
+TEST(AdminWatchPeer, OncePrintsTheScreenHoweverItArrives) {
+  TempDir dir;
+  const std::string screen = screenMessage(hostileScreen());
+  const struct {
+    std::function<void(int)> script;
+    std::string what;
+  } cases[] = {
+      {dribbles(screen, 7), "in pieces that split the header and the cells"},
+      {says(unknownMessage() + screen), "after a message of an unknown kind"},
+      {says(watchMessage('Z', std::string{}) + screen), "after an unknown message with no payload"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir.path() + "/node1.sock");
+    Peer peer(dir.path(), c.script);
+    const AdminResult r = runAdmin({"watch", "--once", dir.path(), "1"});
+    EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(24, '\n') + kHostileGlyphs + "\n") << c.what;
+  }
 }
 
 // Whatever the peer says, and however it breaks the protocol, is a one-line message in
@@ -157,6 +208,9 @@
       {says("refused: \x1b]2;OWNED\x07 go away\n"), "refused: \u2190]2;OWNED\u2022 go away"},
       {floods("", std::string(65536, 'A')), "the peer on " + where + " sent something that is no watch message"},
       {says(wrongScreen), "the door sent a screen of 16 bytes, not 4000"},
+      {says(watchMessage(kWatchScreen, std::string(3998, ' '))), "the door sent a screen of 3998 bytes, not 4000"},
+      {says(watchMessage(kWatchScreen, std::string{})), "the door sent a screen of 0 bytes, not 4000"},
+      {says("busy: \x1b[31m another watcher\x07\n"), "busy: \u2190[31m another watcher\u2022"},
   };
   for (const auto& c : cases) {
     fs::remove(where);
@@ -172,7 +226,9 @@
 // Following on a terminal: a peer that breaks the protocol later is dropped, and said so.
 TEST(AdminWatchPeer, FollowingDropsAPeerThatBreaksTheProtocolLater) {
   TempDir dir;
-  Peer peer(dir.path(), floods(screenMessage(hostileScreen()), std::string(4096, '\x1b')));
+  // The payload of the skipped message must not reach the terminal either.
+  const std::string first = screenMessage(hostileScreen()) + unknownMessage();
+  Peer peer(dir.path(), floods(first, std::string(4096, '\x1b')));
   PtyOptions o;
   o.env = {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}};
   PtyProcess watch = PtyProcess::exec(PARWICK_ADMIN_BINARY, {"watch", dir.path(), "1"}, o);
@@ -183,6 +239,46 @@
             std::string::npos)
       << watch.transcript();
   EXPECT_EQ(watch.transcript().find("OWNED\x07"), std::string::npos);
+}
+
+// A door of another protocol version is not watched: one line names its version and ours.
+TEST(AdminWatchPeer, APeerOfAnotherVersionIsRefusedNamingBoth) {
+  TempDir dir;
+  Peer peer(dir.path(), says(watchMessage(kWatchScreen, std::string(kWatchScreenPayload, 'A'), 77)));
+  const AdminResult r = runAdmin({"watch", "--once", dir.path(), "1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  std::string said = r.err;  // without the directory, whose random name may hold digits
+  for (std::size_t at; (at = said.find(dir.path())) != std::string::npos;) said.erase(at, dir.path().size());
+  EXPECT_NE(said.find("77"), std::string::npos) << r.err;
+  EXPECT_NE(said.find(std::to_string(kWatchVersion)), std::string::npos) << r.err;
+  EXPECT_EQ(said.find('\n') + 1, said.size()) << r.err;
+}
+
+// A peer that hangs up before a whole screen has come: no part of it is printed.
+TEST(AdminWatchPeer, APeerThatHangsUpEarlyLeavesAOneLineMessage) {
+  TempDir dir;
+  const std::string screen = screenMessage(hostileScreen());
+  const struct {
+    std::string sent;
+    std::string what;
+  } cases[] = {
+      {std::string{}, "nothing"},
+      {screen.substr(0, 5), "part of a header"},
+      {screen.substr(0, kWatchHeaderSize), "a header alone"},
+      {screen.substr(0, screen.size() - 1), "a screen without its last byte"},
+      {"refused: \x1b]2;OWNED\x07", "a refusal with no line end"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir.path() + "/node1.sock");
+    Peer peer(dir.path(), hangsUpAfter(c.sent));
+    const AdminResult r = runAdmin({"watch", "--once", dir.path(), "1"});
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err.rfind("parwick-admin watch: ", 0), 0u) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << c.what << ": " << r.err;
+    EXPECT_TRUE(printableText(r.err)) << c.what;
+  }
 }
 
 // A peer of another user (not the watcher, not root, not the directory's owner) is not
